bench_window_run promises "window SECONDS CONVERTED" but prints only the seconds, so a run that skipped or failed files passes for a full measurement, with exit status 0. When the intake keeps no row, or Convert starts no run, it waits forever. Its encoder-count report also relies on a signal that RunScheduler does not declare.

Print the converted count as promised. On standard error, report the intake's and the run's share of the time, when each file settled, and auto's changes of the encoder count. Exit with 1 unless every row was converted, and never hang without a run.

The comment at the top promises "window SECONDS CONVERTED" on standard output, but the `printf` at the end writes only `window %.3f`. The count is the part that tells whether the seconds mean anything. A batch where half the files fail early finishes fast and looks like an improvement. The only trace of it today is the summary text on standard error, which is a localized sentence and no good for a script, and `main` returns 0 whatever happened.

The count does not have to be parsed from that sentence. `WindowRun` has a `runSummaryReady` signal with converted, skipped, failed and not converted as plain integers. I store them in a small `RunReport` as the signal arrives. Picking numbers out of `prompter.lastMessage` would depend on the language and on the wording, so I keep the message for people only.

The second problem is the wait. After the click, the present lines call `loop.exec()` unconditionally, and the loop is left only through `runEnded`. If the intake refuses all files, there is no row to convert. `AppDelegate` keeps Convert enabled only with rows and no run, so the click does nothing, no run ends, and the program sits there. I therefore read `app.fileInfoArr().size()` once the intake is over and return 1 when it is 0, printing the last message, which is probably the intake's notice about the refused files.

The same hang exists in a narrower form with rows in the table: Convert may decline to start, for instance because of the output folder, or a run may end before `loop.exec()` is reached, in which case the `quit()` comes too early to count. So I enter the loop only if `runEnded` has not come yet and `windowRun()->isRunning()` is true. This relies on the click starting the run synchronously. The present code already expects that, since it asks for `scheduler()` right after the click, but it still has to be checked against the button's handler.

The third problem is the encoder-count report. It connects to `RunScheduler::encoderAdded` with a count and a number of idle cores, while `RunScheduler` declares `autoCountChanged` with a count, a direction and the throughput in Mpixel/s, and no `encoderAdded`. As it stands, that connection cannot compile. I move to `autoCountChanged` and print the direction too, because auto can also take encoders away. I leave `autoStarted` alone: it is emitted as the first encoder starts, possibly during the click itself, so a connection made afterwards could miss it.

While I am connected to the scheduler, `jobSettled` is worth a line per file. One total cannot show whether a slow run was slow throughout or waited on one long file at the end. I print the id and either "converted" or the result's stable `code`, which is documented as empty for a plain conversion. I test the outcome rather than an empty code, so that a file without a code is not called converted by accident.

The clock starts before `addDroppedFiles`, so the single figure mixes the intake with the conversions. I do not change what SECONDS means, because earlier figures would stop being comparable. Instead I note the time when the intake is over and print both shares on standard error. The run's share then also contains resizing and showing the window, which should be small next to encoding.

For the exit status I compare the converted count with the rows in the table, not with the number of arguments. A dropped path need not correspond to exactly one row, so the argument count is a shaky baseline, but the line "N rows from M files" still makes a refused file noticeable. Skipped and failed files, and rows the run does not take, all give status 1. That is a visible change for a script that stops on errors, and it is intended: such a run is no measurement of the whole batch.

Take three files that are all kept and converted, with 1200 ms on the clock after the intake and 42500 ms at the end. The present `printf` gives `window 42.500`. The new one gives `window 42.500 3`, standard error says `intake 1.200 s, run 41.300 s` with the counts, and the status is 0. If one of the three fails instead, standard output has `window 42.500 2` and the status is 1, where the present code returns 0. With two files that are both refused, the present code reaches `loop.exec()` and stays there, while the new code prints `0 rows from 2 files` and returns 1 with nothing on standard output.

Lifetimes need some care, since the lambdas refer to locals of `main`. I give the new connections `&loop` as their context. The loop is declared after `app` and after the timer, so it is destroyed first and its connections go with it, before `app` is torn down. `report` is declared after the loop, but nothing is emitted between the destruction of the two.

A check of this program should pin down four cases: a good batch prints three fields and returns 0; a batch with one unconvertible row returns 1 with the lower count; a batch with no usable file returns 1 promptly; and a run with auto builds and reports its count changes. It should also confirm that `runSummaryReady` has arrived by the time the loop returns. The present use of `lastMessage` as the summary makes a similar assumption. If no counts ever arrive, the program says "no summary" and returns 1 rather than printing a made-up zero.

@@ -2,7 +2,11 @@
 // One run of the window on a batch: the files dropped onto the table (the real
 // intake), the setting "Conversions at once" as given, Convert pressed, and the
 // time until the run's summary. Offscreen; every question gets its first
-// button. Prints "window SECONDS CONVERTED" on standard output.
+// button. Prints "window SECONDS CONVERTED" on standard output; on standard
+// error the intake's and the run's share of the time, when each file settled,
+// auto's changes of the encoder count, and the summary. Ends with 0 when every
+// row of the table was converted, with 1 when not (without a run there is no
+// line on standard output), with 2 on wrong usage.
 //
 //   bench_window_run [--shot PNG] OUTPUT_DIR AT_ONCE(auto|N) FILE...
 // --shot: a picture of the window 8 s into the conversions, to look at.
@@ -14,6 +18,7 @@
 #include "engine/ConversionEngine.h"
 #include "intake/IntakeBatch.h"
 #include "run/ConversionsSetting.h"
+#include "run/RunScheduler.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -42,6 +47,19 @@
         return {QStringLiteral("1000"), QStringLiteral("0")};
     }
 };
+
+// What the window's run told of its end.
+struct RunReport {
+    bool ended = false;
+    bool summed = false; // the counts below are the run's
+    int converted = 0, skipped = 0, failed = 0, notConverted = 0;
+};
+
+// A message box's text on one line of standard error.
+void tell(const char *what, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(QString(message).replace('\n', ' ')));
+}
 }
 
 int main(int argc, char *argv[])
@@ -79,25 +97,55 @@
 
     QElapsedTimer t;
     t.start();
+    const auto seconds = [&t] { return t.elapsed() / 1000.0; };
     QEventLoop loop;
     QObject::connect(app.intake(), &IntakeBatch::finished, &loop, &QEventLoop::quit);
     app.addDroppedFiles(args.mid(2));
     if (app.intake()->isRunning())
         loop.exec();
-    const auto over = [&] { loop.quit(); };
-    QObject::connect(app.windowRun(), &WindowRun::runEnded, &loop, over);
+    const double intakeSeconds = seconds();
+    const int rows = app.fileInfoArr().size();
+    std::fprintf(stderr, "%.1f s: %d rows from %d files\n", intakeSeconds, rows, int(args.size() - 2));
+    if (rows == 0) { // Convert stays disabled: no run would ever end
+        tell("nothing to convert", prompter.lastMessage);
+        return 1;
+    }
+    RunReport report;
+    QObject::connect(app.windowRun(), &WindowRun::runSummaryReady, &loop,
+                     [&report](int converted, int skipped, int failed, int notConverted) {
+        report = {report.ended, true, converted, skipped, failed, notConverted};
+    });
+    QObject::connect(app.windowRun(), &WindowRun::runEnded, &loop, [&] {
+        report.ended = true;
+        loop.quit();
+    });
     app.window()->resize(1100, 420);
     app.window()->show();
     if (!shot.isEmpty())
         QTimer::singleShot(8000, app.window(), [&app, shot] { app.window()->grab().save(shot); });
     app.window()->findChild<QPushButton *>(QStringLiteral("btnConvertFile"))->click();
-    // How many encoders the run came to (auto adds them as it measures the machine).
-    if (RunScheduler *s = app.windowRun()->scheduler())
-        QObject::connect(s, &RunScheduler::encoderAdded, [&t](int count, double idle) {
-            std::fprintf(stderr, "%.1f s: %d encoders at once (%.1f cores were idle)\n", t.elapsed() / 1000.0, count, idle);
+    if (RunScheduler *s = app.windowRun()->scheduler()) {
+        // How many encoders the run came to (auto changes them as it measures the run).
+        QObject::connect(s, &RunScheduler::autoCountChanged, &loop, [seconds](int count, bool more, double mpixelsPerSecond) {
+            std::fprintf(stderr, "%.1f s: %d encoders at once (%s, at %.1f Mpixel/s before)\n", seconds(), count,
+                         more ? "more" : "fewer", mpixelsPerSecond);
         });
-    loop.exec();
-    std::printf("window %.3f\n", t.elapsed() / 1000.0);
-    std::fprintf(stderr, "summary: %s\n", qPrintable(QString(prompter.lastMessage).replace('\n', ' ')));
-    return 0;
+        QObject::connect(s, &RunScheduler::jobSettled, &loop, [seconds](int id, const ConversionResult &result) {
+            const bool converted = result.outcome == ConversionOutcome::Converted;
+            std::fprintf(stderr, "%.1f s: file %d settled (%s)\n", seconds(), id,
+                         converted ? "converted" : qPrintable(result.code));
+        });
+    }
+    if (!report.ended && app.windowRun()->isRunning())
+        loop.exec();
+    const double total = seconds();
+    if (!report.summed) { // Convert started no run, or the run gave no counts
+        tell("no summary", prompter.lastMessage);
+        return 1;
+    }
+    std::printf("window %.3f %d\n", total, report.converted);
+    std::fprintf(stderr, "intake %.3f s, run %.3f s: %d converted, %d skipped, %d failed, %d not converted\n", intakeSeconds,
+                 total - intakeSeconds, report.converted, report.skipped, report.failed, report.notConverted);
+    tell("summary", prompter.lastMessage);
+    return report.converted == rows ? 0 : 1;
 }
